When a module calls ZqBxrEndConversation, the connection to the region program stays open until the conversation's next request or its end. A client that then sits idle keeps the region program holding a connection nobody will use again. Ending a region conversation from its conversation's own thread should close that connection straight away. If a request is still waiting on the connection, it should get its reply first, and the connection should close right behind it. Ending from another thread while the connection is idle may stay as it is. Result codes must not change.

ZqBxrEndConversation finds the entry for tca under regionMutex, erases it and returns ZqOk. It does nothing about the connection, and its closing comment says so: the connection closes at the side's next request, which finds it belongs to another handle, or at the conversation's end. If neither comes soon, the region program keeps a socket whose region conversation is already over.

The cause is a threading rule, not an oversight. The connection may be touched only by its conversation's loop, while ZqBxrEndConversation may be called from any thread, so it cannot simply call DropLink. When the caller already is on that loop's thread, though, the rule is satisfied and waiting gains nothing. What is missing is a way to tell the two cases apart.

TieHandle is the natural place to learn this, because it probably always runs on the thread of the conversation that is submitting. I record std::this_thread::get_id() in the RegionConversation entry there, already under the lock, so no lock is added to the request path. ZqBxrEndConversation compares that id with its own thread and picks up the side only on a match. I prefer this to reading the side through ctx, which the function does not use today: a caller may pass a null ctx, and dereferencing it would impose a new demand. Posting the close to the loop from other threads would cover more cases, but it raises the question of whether the loop outlives the posted work, so I leave that case alone.

Being on the right thread is not quite enough. A relayed exchange suspends its fiber, and the same thread can run other events meanwhile, one of which may end this handle. DropLink calls Abandon, which ends the running wait and makes the exchange return ZqClosing, so a request that gets its reply today would lose it. The connection therefore needs to know whether it is in use. I derive a small SideLink from BackendLink with an exchanging flag, set in ExchangeOnLink before the connect and cleared after the exchange. DropIdleLink closes the connection only when that flag is clear.

That leaves the connection whose handle is ended mid-exchange. Once the exchange is over, ExchangeOnLink compares side.regionHandle with the handle it was given and drops the link if they differ. The handle is atomic, so this also catches an end from another thread during the wait. The outcome is untouched. The handle also differs if another conversation took it over during the exchange; then the connection closes too, and a later request here under that handle opens a new one.

Take a conversation with handle 7, an idle connection and regionLinkHandle 7. Today, ending 7 on its own thread returns ZqOk and leaves regionLink set; if the next request runs under handle 8, LinkFor sees 7 against 8 and only then drops it. With the change, the same call returns ZqOk with regionLink empty and regionLinkHandle 0, and the request under 8 simply makes its own link. If 7 is ended while its exchange waits, the exchange can still return ZqOk, and the link is dropped just before that outcome is returned.

The close itself happens after the block holding regionMutex has ended, so Abandon never runs under that lock. Using the side pointer there is safe because the conversation's records are freed on the same thread. The echo region has no link, so DropIdleLink does nothing for it. If an exchange throws, the flag stays set and an end falls back to the later close, until another exchange on that link clears it.

Tests should pin down that the region program sees the connection close after an end on the conversation's thread, with no further request sent. A second case should end the handle during a delayed reply and expect the whole reply with ZqOk, followed by the close. A third should end an idle handle from another thread and check that the next request still works.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "plvk-host/fiber/fiber.h"
 #include "plvk-host/hostops/host_conversation.h"
@@ -23,6 +24,8 @@
 // side's, touched only by its loop, so that a request takes no lock.
 struct RegionConversation {
     HostSide* side = nullptr;
+    // The thread of side's loop: on it, an end may touch the connection.
+    std::thread::id thread;
     std::shared_ptr<const RegionBackend> backend;  // null: the echo region
 };
 
@@ -48,6 +51,7 @@
     if (conversation.side != nullptr && conversation.side != side)
         conversation.side->regionHandle.store(0);
     conversation.side = side;
+    conversation.thread = std::this_thread::get_id();
     side->regionBackend = conversation.backend;
     side->regionHandle.store(open->first);
 }
@@ -92,23 +96,39 @@
     if (open != openRegionConversations.end()) EraseHandle(open);
 }
 
+// A side's connection, and whether a request connects or waits on it now.
+struct SideLink : BackendLink {
+    using BackendLink::BackendLink;
+    bool exchanging = false;
+};
+
+std::shared_ptr<SideLink> LinkOf(const HostSide& side) {
+    return std::static_pointer_cast<SideLink>(side.regionLink);
+}
+
 // On the side's loop: its connection closes, and whatever waits on it ends.
 void DropLink(HostSide& side) {
-    std::shared_ptr<BackendLink> link = std::static_pointer_cast<BackendLink>(side.regionLink);
+    std::shared_ptr<SideLink> link = LinkOf(side);
     side.regionLink.reset();
     side.regionLinkHandle = 0;
     if (link) link->Abandon();
 }
 
+// On the side's loop, its region conversation over: the connection closes,
+// unless a request still waits on it, behind which it closes then.
+void DropIdleLink(HostSide& side) {
+    std::shared_ptr<SideLink> link = LinkOf(side);
+    if (link && !link->exchanging) DropLink(side);
+}
+
 // The side's connection for handle: the one it keeps, or a new one made on
 // the fiber's loop, null without memory. A connection of an earlier handle
 // is closed: nothing of it may reach a later region conversation.
-std::shared_ptr<BackendLink> LinkFor(HostSide& side, uint32_t handle, Fiber& fiber, bool& made) {
+std::shared_ptr<SideLink> LinkFor(HostSide& side, uint32_t handle, Fiber& fiber, bool& made) {
     made = false;
-    if (side.regionLink && side.regionLinkHandle == handle)
-        return std::static_pointer_cast<BackendLink>(side.regionLink);
+    if (side.regionLink && side.regionLinkHandle == handle) return LinkOf(side);
     DropLink(side);
-    auto link = std::make_shared<BackendLink>(fiber.Loop());
+    auto link = std::make_shared<SideLink>(fiber.Loop());
     side.regionLink = link;
     side.regionLinkHandle = handle;
     made = true;
@@ -183,13 +203,17 @@
         return {ZqRegionUnavailable, RegionFailure::Unavailable,
                 "not called from a conversation's event"};
     bool made = false;
-    std::shared_ptr<BackendLink> link = LinkFor(side, handle, *fiber, made);
+    std::shared_ptr<SideLink> link = LinkFor(side, handle, *fiber, made);
+    link->exchanging = true;
     RegionOutcome outcome;
     if (made) outcome = ConnectForConversation(handle, side, *link, *ctx);
     if (outcome.code == ZqOk)
         outcome = ExchangeWithRegion(*link, *side.regionBackend, ctx, data, length);
-    // Behind a close the region is done with the connection.
-    if (outcome.code != ZqOk) DropLink(side);
+    link->exchanging = false;
+    // Behind a close the region is done with the connection; so is the side
+    // when it lost the handle while it waited.
+    bool handleKept = side.regionHandle.load(std::memory_order_relaxed) == handle;
+    if (outcome.code != ZqOk || !handleKept) DropLink(side);
     return outcome;
 }
 
@@ -293,15 +317,20 @@
                              int32_t kind, ConversationContext* ctx, int32_t traceFlag,
                              int32_t reserved) {
     if (tca == 0) return ZqNoRegionConversation;
+    HostSide* ownSide = nullptr;
     {
         std::lock_guard lock(regionMutex);
         auto open = openRegionConversations.find(tca);
         if (open == openRegionConversations.end()) return ZqNoRegionConversation;
+        if (open->second.thread == std::this_thread::get_id()) ownSide = open->second.side;
         EraseHandle(open);
     }
-    // Its connection, touched only by its conversation's loop, closes there:
-    // at the side's next request, which finds it of another handle, or at
-    // the conversation's end.
+    // Its connection is touched only by its conversation's loop. On that
+    // thread it closes now, or behind the request waiting on it. Ended from
+    // another thread, it closes behind such a request too, or else at the
+    // side's next request, which finds it of another handle, or at the
+    // conversation's end.
+    if (ownSide != nullptr) DropIdleLink(*ownSide);
     return ZqOk;
 }
 
